GameEnumTest checks names in both directions but leaves much of what GameEnum.h promises untested. Nothing covers ToInt, a negative number cast to an enumeration, or the promise that a failed TryParse leaves the caller's variable untouched. Case sensitivity is tried on single examples, and no test shows that a name such as "Dance" or "None" is accepted or refused according to the enumeration asked for. Upper-casing is tested with one-word character names alone. Please extend the tests to cover these points for the listed enumerations, so that a change to the conversions cannot break them silently.

The shared helper ExpectNames takes a list of names and treats each position as a value of E. Near the end of its loop it requires that the name parses and that the parsed value equals the one it started from. After the loop it requires that "NoSuchMember" and the empty text do not parse. That covers the path from value to name and back, but GameEnum.h promises more than this, and a regression in the rest would pass unnoticed.

The most important gap is TryParse. The header says that a false result leaves `out` untouched, but the failure checks in the helper go through Parse, which returns nullopt and discards its local value. Suppose TryParse set `out` to value 0 before returning false. Parse<ChatBubbleType>("NoSuchMember") would still be nullopt, so the present checks would pass. With the new lines, a ChatBubbleType variable starts as Bot, which is value 1. The same faulty TryParse would turn it into Player, and the comparison with the starting value would fail.

The starting value for that check matters. If I begin with E{}, a reset to 0 is invisible, because the variable already holds 0. I therefore start from the last name in the list, at position names.size() - 1. The header shows at least two members in every enumeration, so that value is never 0. I call TryParse with both the unknown name and the empty text, since an implementation could well handle empty input on a separate early path.

The second gap is in the numbers. ToInt is a bare cast today, so comparing it with the list position is a modest check, but it is the only direct way to pin the conversion that callers use. Negative input is more interesting. The enumerations have a fixed int32_t base, so casting -1 is well defined, and the header promises "" for a value that is no member. A lookup that only compared against an upper bound could read before its table for -1. I expect ToString to give "", and ToUpperString as well, because it builds its text from ToString.

Case sensitivity deserves a check per member instead of a few hand-picked examples such as "idle". ToUpperString already supplies a differently cased spelling, and the comment on the announced name says that such text does not read back. For BoosterType value 1 the name is "Magnet", the announced text is "MAGNET", and the loop will now require that "MAGNET" does not parse. For value 4 the name is "GPS", which upper-casing leaves as it is, so the text is a valid name and must parse. I compare the announced text with the name and skip the check when they are equal, which handles "GPS" without naming BoosterType in the template.

Putting these checks in the helper is better than writing a separate test for each enumeration. TryParse and ToString are overloaded once per enumeration, so an error can sit in one overload while the others are right, and the helper reaches each overload that has a list. The new loop checks go after the existing assertion that the name parsed. A broken name then still stops the helper at the same point as before.

Some facts concern two enumerations at once and do not fit a template over a single E, so they get their own test. "Run" belongs to both AnimationType and AnimationShowType, "Dance" only to the former and "Cry" only to the latter. "Clear" is a CatchType member but not an ItemCatchType member. "None" is the sharpest case: it reads as 0 for BoosterType and as 8 for CharacterType, and CollectItemType refuses it altogether. I assert that the two parses succeed before dereferencing them, and I compare through ToInt so that a failure prints plain numbers.

Upper-casing also needs cases beyond short names like "DAD". ToUpperString changes only the letters a to z, so GrimaceShake becomes "GRIMACESHAKE" with no space between the words, and GPS stays "GPS". Someone who wanted a nicer display might insert spaces at capitals, and "GPS" would then come out as "G P S". A small separate test states both results, because neither of these members is a character and the existing test is named after the character name.

All the new expectations follow from the header's declarations, its comments or its templates, so they should hold with the program as it stands. The implementation of TryParse and ToString still has to meet those comments for -1 and for the untouched variable, which it probably does. The comment at the top of the test also has to change, because the walk now includes numbers and inputs outside the list. The rule that each list follows the numeric order stays, and the ToInt comparison relies on it too.

@@ -1,6 +1,8 @@
 /*
  * Pins the names and numeric values of the game's enumerations, and the text built from them. One
- * template walks a list of names, turning each position into a value, then into text and back. The
+ * template walks a list of names, turning each position into a value, then into its number and its
+ * text, and the text back into the value. It also checks input that is in no list: unknown text,
+ * text in the wrong case, and numbers on either side of the members. The
  * lists must therefore follow the numeric order of the members, starting from 0, and a renamed,
  * moved or appended member makes its list fail.
  */
@@ -28,6 +30,13 @@
         // and the calling test goes on to the next enumeration.
         ASSERT_TRUE(parsed) << names[i];
         EXPECT_EQ(*parsed, value);
+        EXPECT_EQ(GameEnum::ToInt(value), static_cast<int32_t>(i));
+        // The upper-cased name must not read back, because parsing is case-sensitive. A name that
+        // is all capitals already, such as "GPS", is its own upper-case form and is left out.
+        auto announced = GameEnum::ToUpperString(value);
+        if (announced != names[i]) {
+            EXPECT_FALSE(GameEnum::Parse<E>(announced)) << announced;
+        }
     }
     // The first value after the list must have no name, which catches a member appended to the
     // enumeration but not to the list. For SceneType, with two names, that is value 2.
@@ -36,6 +45,18 @@
     // Empty text must not parse either, even though ToString gives it for unknown values; the two
     // are not inverses there.
     EXPECT_FALSE(GameEnum::Parse<E>(""));
+    // A negative number is no member either, so a lookup must check both ends of its range.
+    auto negative = static_cast<E>(-1);
+    EXPECT_EQ(GameEnum::ToString(negative), "");
+    EXPECT_EQ(GameEnum::ToUpperString(negative), "");
+    // A failed TryParse must leave the caller's variable alone. It starts as the last member, which
+    // is never value 0, so that a reset to 0 would show.
+    auto last = static_cast<E>(static_cast<int32_t>(names.size() - 1));
+    E kept = last;
+    EXPECT_FALSE(GameEnum::TryParse("NoSuchMember", kept));
+    EXPECT_EQ(kept, last);
+    EXPECT_FALSE(GameEnum::TryParse("", kept));
+    EXPECT_EQ(kept, last);
 }
 
 TEST(GameEnumTest, EveryEnumerationNamesItsMembersBothWays) {
@@ -69,12 +90,36 @@
     EXPECT_FALSE(GameEnum::Parse<GameEnum::AnimationType>("idle"));
 }
 
+TEST(GameEnumTest, RequestedEnumerationDecidesWhichNamesAreAccepted) {
+    using G = GameEnum;
+    // Both animation enumerations have "Run", but "Dance" and "Cry" belong to one of them each.
+    EXPECT_TRUE(G::Parse<G::AnimationType>("Run"));
+    EXPECT_TRUE(G::Parse<G::AnimationShowType>("Run"));
+    EXPECT_FALSE(G::Parse<G::AnimationShowType>("Dance"));
+    EXPECT_FALSE(G::Parse<G::AnimationType>("Cry"));
+    EXPECT_FALSE(G::Parse<G::ItemCatchType>("Clear"));
+    // The same text "None" stands for different numbers, and CollectItemType does not have it.
+    auto booster = G::Parse<G::BoosterType>("None");
+    ASSERT_TRUE(booster);
+    EXPECT_EQ(G::ToInt(*booster), 0);
+    auto character = G::Parse<G::CharacterType>("None");
+    ASSERT_TRUE(character);
+    EXPECT_EQ(G::ToInt(*character), 8);
+    EXPECT_FALSE(G::Parse<G::CollectItemType>("None"));
+}
+
 TEST(GameEnumTest, AnnouncedCharacterNameIsTheMemberNameUpperCased) {
     // The upper-case form is for display: since parsing is case-sensitive, "GRIMACE" would not
     // read back as a member.
     EXPECT_EQ(GameEnum::ToUpperString(GameEnum::CharacterType::Grimace), "GRIMACE");
     EXPECT_EQ(GameEnum::ToUpperString(GameEnum::CharacterType::Police), "POLICE");
     EXPECT_EQ(GameEnum::ToUpperString(GameEnum::CharacterType::Dad), "DAD");
+}
+
+TEST(GameEnumTest, UpperCasingAddsNoSpacesAndKeepsCapitals) {
+    // A capital inside a name does not start a new word in the result.
+    EXPECT_EQ(GameEnum::ToUpperString(GameEnum::CollectItemType::GrimaceShake), "GRIMACESHAKE");
+    EXPECT_EQ(GameEnum::ToUpperString(GameEnum::BoosterType::GPS), "GPS");
 }
 
 TEST(GameEnumTest, TutorialTagsEndWithThePlayId) {
